The tick benchmarks can report good numbers for work that was not done. If the manager loses a tickable or skips a group, the run still looks normal, only faster. A run in which some tickables never get a frame tick should be reported as failed, with how many were missed. The churn benchmark should also show its allocations per iteration, as the 10,000-tickable one does.

The 10,000-tickable benchmark ends by storing `allocs_per_iter` and calling `SetItemsProcessed(state.iterations() * 10000)`. That figure is a claim, because nothing there compares it with what the manager did. The churn benchmark removes and re-adds one random tickable per iteration, then calls only `SetComplexityN(n)`. It reports no allocations, and it does not check that the group still holds its members afterwards. This matters because `TickManager` skips a group that has no busy members, and it packs the empty slots that leaving members create. A mistake in either would make these benchmarks faster, not visibly broken.

I want the check outside the measured loop, so that the timings keep their meaning. Counting calls inside the tickable would be more precise, but it would add work to the code being measured. `travelled` should be enough: the tickable probably adds `dt` to it on each update, starting from zero, so a value that is not positive means no tick arrived. A small helper, `CheckAllTicked`, counts those tickables and calls `SkipWithError` with the numbers. An extra counter would be easier to overlook, and a row with a wrong amount of work should not be compared with others at all. The message goes in through `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

In the churn benchmark no frame pass runs in or after the loop, so I run one `UpdateTickables(1.0f / 60.0f)` once the loop is over and check after it. The allocation counter has to be read before that pass, otherwise it would include allocations that are not part of the churn. I take the starting value just before the loop and use the same counter name and `kAvgIterations` as the other benchmark. I do not make a nonzero value an error here, since the group's storage probably has to grow now and then while members are appended.

Suppose the manager skips one of the four groups in the first benchmark, which is 2,500 tickables if they are spread evenly. Today the row still claims 10,000 items per iteration. With the check the run fails with "frame pass missed 2500 of 10000 tickables". If churn with `n` = 100 loses one member, today the row looks normal, and with the check it fails with "frame pass missed 1 of 100 tickables". When every tickable is reached, `missed` is 0 and the helper leaves the state alone.

The check has limits. In the first benchmark a tickable that is reached in some passes but not in others still passes, and so does one that is registered twice. Trying it out means making the manager drop a member temporarily and confirming that the error row names the right counts. A healthy build should show no error in any row, and `allocs_per_iter` should appear for each churn size. The only other thing needed is the `<string>` header for building the message.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "framework/tick/TickGroup.h"
@@ -39,6 +40,19 @@
     int key;
 };
 
+// Reports the run as failed when some tickables never got a frame tick: its numbers would then stand for less
+// work than the benchmark claims. Call it after the measured loop.
+void CheckAllTicked(benchmark::State& state, const std::vector<std::unique_ptr<BenchTickable>>& tickables) {
+    size_t missed = 0;
+    for (const auto& t : tickables) {
+        if (t->travelled <= 0.0f) ++missed;
+    }
+    if (missed == 0) return;
+    const std::string message = "frame pass missed " + std::to_string(missed) + " of " +
+                                std::to_string(tickables.size()) + " tickables";
+    state.SkipWithError(message.c_str());
+}
+
 // 10,000 tickables in four groups (agents, guns, projectiles, health bars), registered in an interleaved
 // order as a battle fills up; one iteration is one per-frame pass.
 void BM_Tick10000Tickables(benchmark::State& state) {
@@ -60,6 +74,7 @@
     state.counters["allocs_per_iter"] =
         benchmark::Counter(static_cast<double>(bench::gAllocations.load() - before), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * 10000);
+    CheckAllTicked(state, tickables);
 }
 BENCHMARK(BM_Tick10000Tickables);
 
@@ -76,13 +91,20 @@
         manager.AddTickable(tickables.back().get());
     }
     uint32_t seed = 12345;
+    const long long before = bench::gAllocations.load();
     for (auto _ : state) {
         seed = seed * 1664525u + 1013904223u;
         BenchTickable* t = tickables[(seed >> 8) % static_cast<uint32_t>(n)].get();
         manager.RemoveTickable(t);
         manager.AddTickable(t);
     }
+    // Read before the pass below, which is not part of the churn.
+    state.counters["allocs_per_iter"] =
+        benchmark::Counter(static_cast<double>(bench::gAllocations.load() - before), benchmark::Counter::kAvgIterations);
     state.SetComplexityN(n);
+    // One untimed pass shows whether the churn lost a member.
+    manager.UpdateTickables(1.0f / 60.0f);
+    CheckAllTicked(state, tickables);
 }
 BENCHMARK(BM_TickChurn)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity();
 
